When an application switches to a right-to-left language such as Arabic or Hebrew, its texts change but its windows stay laid out left to right, unless a project happens to translate Qt's own `QT_LAYOUT_DIRECTION` text. Qt asks the installed translator for that text in the `QGuiApplication` context and mirrors the layout when the answer is `RTL`. The translator should answer it with `RTL` or `LTR` for the manager's current language. A project's own translation of the text must still win, and when Qt does not know the language, or none is current, the answer should stay null.

Qt has no separate hook for a translator to state the layout direction. It puts the question as an ordinary translation call: `QGuiApplication` translates the source `QT_LAYOUT_DIRECTION` and treats the answer `RTL` as a request to mirror the layout. Anything else, including the source text coming back, counts as left to right. It asks when it handles `QEvent::LanguageChange`, as long as the application has not fixed a direction itself.

The relay's callback already sends that event to the application after a change, so the question arrives at the right moment. What is missing is the answer. In the branch without contexts or plurals, `translate()` calls `manager->Get(key)`, which gives the key back when no entry exists, and the `result == key` test then returns a null `QString`. In the other branch `Find` gives `nullopt`, with the same outcome. An author of a Parvox project has no particular reason to add an entry for a text that never shows in a window, so I expect most projects to lack it.

Take Arabic as the current language and a project without this entry. Today `translate("QGuiApplication", "QT_LAYOUT_DIRECTION", ...)` returns null, Qt falls back to the source text, and the windows stay left to right with Arabic texts in them. With the new code the same call reaches `Untranslated`, which builds a `QLocale` from the ID `ar`, finds its text direction to be right to left, and returns `RTL`. With German current, the call returns null today and `LTR` afterwards, and the layout is left to right in both cases.

I could call `QGuiApplication::setLayoutDirection` from the relay's callback instead. That would override a direction the application has chosen deliberately, it would miss the moment when the translator is first installed, and it would make this code depend on Qt's GUI classes, whereas the callback needs just `QCoreApplication`. Answering Qt's question avoids all three problems, because Qt decides when to ask and whether to act on the answer.

The projects keep the first word. The direction is worked out at the two points where `translate()` gives up today, so an entry that translates `QT_LAYOUT_DIRECTION` is returned exactly as before. An entry translated as itself counts as untranslated in the present code, so it now leads to the language's own direction, which is more useful than a null. This placement also keeps the cost off the successful path: a translated text never reaches the comparison, and an untranslated one pays for a `strcmp` that normally stops within a few characters.

I want to answer `LTR` explicitly and not only `RTL`. If I returned null for left-to-right languages, another installed translator could still answer, for instance a Qt catalogue for Arabic that was loaded earlier and never removed. After a switch to German, the windows would then stay mirrored. The manager's current language is what decides the texts, so it should decide the direction in both cases. The consequence is that translators Qt would ask after this one no longer get this question while the current language is one Qt knows.

The match has to be narrow, because `translate()` serves arbitrary application texts. `AsksLayoutDirection` requires both the exact source and the exact context `QGuiApplication`, so an application class that happens to use the same source string keeps its null answer. A null context is checked before it is compared. I leave the disambiguation out of the test: Qt passes a long explanatory sentence there, and depending on its wording would tie the code to one Qt release for no benefit.

Some languages have no answer. `CurrentLanguage()` may be `nullptr`, and the catalogue comes from the host's locales, so it can hold a language that Qt has no data for, or one whose ID is empty. `QLocale` falls back to the C locale in these last two cases, and reporting its left-to-right direction would be a guess. `DirectionOf` therefore returns a null `QString` for a missing language and for the C locale, so that the next translator or Qt's default applies as it does now. A language switch between the lookup and the call to `CurrentLanguage()` is harmless, since that switch brings its own `LanguageChange` and Qt asks again.

Turning an ID into a `QString` needs the same UTF-16 cast that `translate()` writes out twice for its results. I move it into `ToQString` and use it in all three places, which leaves the returned texts unchanged. The comment at the relay's callback should also say that the application asks for the direction at this point, because the feature now relies on that event. The class's public description says that a source without a translation gives a null `QString`. This one source becomes an exception to it, so that description deserves a sentence of its own later.

A test should load a project without the entry, make Arabic current and expect `RTL` for the `QGuiApplication` context, then expect `LTR` after a switch to German. It should check that the same source under another context stays null, that a project's own translation wins, and that no current language gives null. These cases should run once with a plain project and once with one that has contexts or plurals, because the two branches give up separately.

@@ -1,18 +1,57 @@
-// tr() from the manager's projects, and QEvent::LanguageChange after each switch.
+// tr() from the manager's projects, the layout direction Qt asks a translator for, and
+// QEvent::LanguageChange after each switch.
 #include "parvox/qtbridge/Translator.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <cstring>
 #include <optional>
 
 #include "ChangeRelay.h"
 #include "QtContexts.h"
+#include "parvox/LanguageCatalogue.h"
 #include "parvox/LanguageManager.h"
 
 namespace parvox::qtbridge {
 
 namespace {
+
+// The text whose translation tells QGuiApplication the layout direction: "RTL" mirrors the
+// windows, anything else leaves them left to right.
+constexpr char kDirectionContext[] = "QGuiApplication";
+constexpr char kDirectionSource[] = "QT_LAYOUT_DIRECTION";
+
+// ToQString(): `text` as a QString; both are UTF-16.
+QString ToQString(const String& text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
+
+// AsksLayoutDirection(): whether the call is Qt's question for the layout direction.
+bool AsksLayoutDirection(const char* context, const char* sourceText) {
+    return context != nullptr && std::strcmp(sourceText, kDirectionSource) == 0 &&
+           std::strcmp(context, kDirectionContext) == 0;
+}
+
+// DirectionOf(): "RTL" or "LTR" as `language` is written; a null QString for nullptr and for
+// a language that Qt does not know (QLocale then gives the C locale).
+QString DirectionOf(const TLanguage* language) {
+    if (language == nullptr) return QString();
+    const QLocale locale(ToQString(language->ID()));
+    if (locale.language() == QLocale::C) return QString();
+    return locale.textDirection() == Qt::RightToLeft ? QStringLiteral("RTL")
+                                                     : QStringLiteral("LTR");
+}
+
+// Untranslated(): the answer for a source that the projects do not translate: the current
+// language's direction when Qt asks for it, so that no project needs an entry for it; else a
+// null QString, so that a later translator may answer.
+QString Untranslated(const TLanguageManager& manager, const char* context,
+                     const char* sourceText) {
+    if (!AsksLayoutDirection(context, sourceText)) return QString();
+    return DirectionOf(manager.CurrentLanguage());
+}
 
 // KeyFromUtf8(): `utf8` as UTF-16 in `key`. Sources are mostly ASCII, which widens byte by
 // byte; any other text goes through Qt's decoder, as tr() decodes it.
@@ -37,7 +76,8 @@
 public:
     Impl(Translator* owner, TLanguageManager* manager)
         : manager(manager), relay(owner, manager, [] {
-              // What installing a translator does: the application tells every window.
+              // What installing a translator does: the application asks for the layout
+              // direction again (see Untranslated) and tells every window.
               if (QCoreApplication* app = QCoreApplication::instance()) {
                   QEvent change(QEvent::LanguageChange);
                   QCoreApplication::sendEvent(app, &change);
@@ -67,9 +107,8 @@
     if (!manager->HasContextsOrPlurals()) {
         // Only context-free entries without forms: the steps would all end at the source's.
         const String result = manager->Get(key);
-        if (result == key) return QString();
-        return QString(reinterpret_cast<const QChar*>(result.data()),
-                       static_cast<qsizetype>(result.size()));
+        if (result == key) return Untranslated(*manager, context, sourceText);
+        return ToQString(result);
     }
     // Kept per thread: tr() runs on any thread, and a lookup then allocates no steps.
     thread_local std::vector<TContextStep> steps;
@@ -77,10 +116,9 @@
     // Qt passes -1 for a text without a count.
     const std::optional<String> result =
         manager->Find(steps, key, n >= 0 ? std::optional<std::int64_t>(n) : std::nullopt);
-    // Translated as itself: Qt shows the source either way, and a later translator may answer.
-    if (!result || *result == key) return QString();
-    return QString(reinterpret_cast<const QChar*>(result->data()),
-                   static_cast<qsizetype>(result->size()));
+    // Translated as itself counts as untranslated: Qt shows the source either way.
+    if (!result || *result == key) return Untranslated(*manager, context, sourceText);
+    return ToQString(*result);
 }
 
 bool Translator::isEmpty() const {
